Two ReplacingFile tests, the one for another user's file and the one for write errors, accept any failed Open as success. A temporary file that cannot be created would pass unnoticed. Both should fail when Open fails for a reason they do not test.

Both tests treat a failed Open as the result they hope for. In the child process, the check on theirs.bin only exits with 1 when Open succeeds, so any false return counts as a refusal. In the write-error test, committed is computed as opened && file.Commit(). If Open fails, nothing is written, committed becomes false and EXPECT_FALSE(committed) is satisfied. The old content is then intact simply because nothing touched it.

The class documents that Open fails with EACCES when the user may not write the existing file, so errno is what separates a real refusal from an accident. I clear errno before the call and let the child exit with 4 when Open fails with anything else. Exit codes fit better than gtest assertions here, because the child already reports through _exit and must not run the parent's cleanup. The comment that explains the codes has to cover the new one. The parent probably expects exit code 0, in which case a 4 fails the test without further work there.

In the write-error test I cannot assert on Open where it is called. An early return there would leave the 4096-byte limit and the ignored SIGXFSZ in force for later tests, as the existing comment says. So opened moves out of the inner scope, starts as false, and is checked once the limit and the signal handler are restored. EXPECT_TRUE is enough, since the checks after it still make sense on their own.

Suppose creating the temporary file fails with ENOSPC. Today the child goes on past theirs.bin as if the file had been refused, whereas with the new check it exits with 4. In the other test the same failure gives opened false and committed false, which passes today and fails on EXPECT_TRUE(opened) afterwards. When Open works under the limit, the 100000-byte block exceeds 4096 bytes, opened is true and committed is false, so the test passes for the reason it is meant to.

@@ -168,12 +168,16 @@
     ASSERT_GE(child, 0);
     // The group goes first, since after setuid the right to change it is gone. _exit skips the
     // fixture's cleanup, which belongs to the parent. Exit code 3 means the identity could not
-    // change, 1 that the foreign file opened, 2 that the new file failed.
+    // change, 1 that the foreign file opened, 4 that opening it failed for another reason than
+    // its permissions, 2 that the new file failed.
     if (child == 0) {
         // As "nobody": the folder is open to all, the file is not.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
         ReplacingFile refused("theirs.bin");
+        errno = 0;
         if (refused.Open()) ::_exit(1);
+        // Any other error, such as a temporary file that cannot be created, is no refusal.
+        if (errno != EACCES) ::_exit(4);
         ReplacingFile created("mine.bin");
         if (!created.Open() || !created.Write("x", 1) || !created.Commit()) ::_exit(2);
         ::_exit(0);
@@ -228,12 +232,13 @@
     // Only the soft limit drops, so the saved value can be put back without special rights.
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    bool opened = false;
     bool committed = true;
     {
         ReplacingFile file("out.bin");
-        // Kept in a variable instead of asserted: an early return would leave the limit and the
-        // signal setting in force for later tests.
-        bool opened = file.Open();
+        // Kept in a variable and checked only after the limit and the signal setting are put
+        // back: an early return here would leave both in force for later tests.
+        opened = file.Open();
         std::string block(100000, 'x');
         // The result is not looked at, because buffered output may fail only at Commit.
         if (opened) file.Write(block.data(), block.size());
@@ -241,6 +246,9 @@
     }
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
+    // The limit must stop the writing, not the opening: without an open file nothing is written
+    // and the old content would stay in any case.
+    EXPECT_TRUE(opened);
     EXPECT_FALSE(committed);
     EXPECT_EQ(ReadFile("out.bin"), "old content");
     ExpectOnlyFile(folder_, "out.bin");
